The decoder rule tests mostly ask whether a record is found, and seldom what became of the other bytes. `DecoderCounters` promises that received bytes equal the bytes of records plus dropped plus still held, yet a decoder that loses or double-counts bytes would pass the lead and length-border tables. Please have both tables, and the tests for ended waits, `Clear` and freed room, also check that the records and counters account for the whole input. Please also add cases with exact dropped counts for stray bytes, a broken sum and an unfinished header, fed in different piece sizes.

The lead table and the length-border table both reduce a decoded stream to one boolean: is there a record at offset 0. That answers the question each table was written for, but `decodeAll` returns a full list of records with offsets and consumed sizes, and almost all of that is thrown away. The decoder's counters are not looked at in either loop.

The rule I want to hold the decoder to is already stated beside `DecoderCounters`: received equals the bytes of records, plus dropped, plus the bytes still held. The existing checks touch it only at single points. The `taken` decoder expects 4 dropped bytes, the `Clear` test expects 1, and the room test expects 0. None of these three compares the counters with the records that came out.

A concrete input shows the gap. The masked case feeds `promise`, which is 4 bytes, followed by `kCmc`, which is 9, so 13 bytes go in. Today it checks that the one record is `expected`, with offset 4 and consumed 9. If the decoder counted 0 or 5 dropped bytes there, the test would still pass. With the balance checked, 9 consumed plus the dropped count must equal 13, so only 4 is accepted.

The lead table has the same hole in its negative cases. With a mask that does not enable the lead, "OK\n" must not be found at offset 0, and that is all the loop asks. If no record comes out at all, the 3 bytes should all be counted as dropped. A decoder that skipped them without counting would go unnoticed under the present assertion.

I put the check into one function, `expectAccounted`, which takes the decoder, its records, the number of bytes fed and a name for failures. Repeating the arithmetic in five tests would be long and would invite small differences between the copies. It stays in this test file rather than in the shared frame helpers, because these rules are where the counters are being tested.

The function only makes sense once the decoder is drained. I considered passing the held bytes as a further term, but a frame in the middle of a wait makes that number depend on how the read cursor is treated, which is probably an internal matter. Requiring `iBytesInRxBuf()` to be 0 avoids the question and is itself useful: `ReadRest` promises that an incomplete result means nothing is left.

The sum alone could hide two errors that cancel out, so the function also walks the records in order. Each must begin at or after the end of the previous one, and the last must end within the input. Together with the total, this makes the dropped count equal the length of the gaps around the records. It also compares the per-type record counters with a tally made from the returned list, untyped records included.

The sum has to use `consumed` and not `size`. The decoder's header says that some frames leave Size at an older value, and that an '@' record uses up two more bytes than Size counts. A sum over `size` would therefore fail on correct behaviour. `RecordConsumed` is defined as the number of stream bytes used up, which is exactly the quantity the balance needs.

Balance checks cannot say which dropped count is right when no expected value is written down, so I also want a table with literal numbers. "xyz" before `kCmc` and "qq" behind it must give 1 record and 5 dropped bytes. Two whole frames side by side must give 2 records and 0 dropped, and three stray letters alone must give no record and 3 dropped.

The broken frame needs some care. Changing its first payload byte from 'a' to 'x' leaves the stored sum at 0x0229, so its low byte is 0x29 and its high byte is 0x02. That last byte is itself a lead, and with a good frame behind it the decoder sees a header that asks for many more bytes. `decodeAll` ends with `ReadRest`, which gives that lead up, so the good frame is still found and exactly 9 bytes are dropped.

The unfinished header 02 00 41 FC appears both in front of a good frame and at the very end of the input. In both positions 4 bytes belong to no record. I run each of these streams in pieces of 1, 5 and 4096 bytes, since the decoder is documented to give the same result however the input is split, apart from a few cases around prompts, a CR at the end of the input and overflow. None of the new streams contains a prompt or a CR, and none is long enough to overflow.

The `Clear` test needs its first record kept so that the totals cover the decoder's whole life. The first frame is 9 bytes and the pending 0x01 makes 10, so the 0x10 fed after `Clear` must have offset 10. That pins down that offsets keep counting from the first byte ever fed, even though the record and buffer are forgotten. The balance is then 9 plus 1 consumed and 1 dropped, which makes 11.

The room test likewise has to keep the record from its first `Read`. The later `readAll` must still bring two more, so the total becomes 3 records for three frames of 8192 bytes. The check for 8192 buffered bytes between the reads stays where it is, as does the check that nothing was dropped. What is new is that all 24576 bytes must be accounted for as consumed.

No existing expectation gets weaker. The found flags, the expected records and the literal dropped counts all remain, and the lead table's failure text is the same string, now built once so that it can also label the balance check. The trace inside `expectAccounted` matters because the lead loop runs 32 masks for each stream, and a bare number mismatch would not say which one failed.

@@ -14,6 +14,31 @@
 // Bytes 01, id 20, 235, length 3, "abc", then a 2-byte sum: 9 bytes in all, matching the expected
 // size used further down.
 const std::string kCmc = cmc(20, "abc");
+
+// Checks the counters of a decoder with nothing left inside it: the bytes its records used up and
+// the bytes it dropped must add up to fed. records holds all the records it has given since it was
+// made, in their order.
+void expectAccounted(const CNOut& decoder, const std::vector<Record>& records, std::size_t fed,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    DecoderCounters expected;
+    std::uint64_t consumed = 0;
+    std::uint64_t end = 0;
+    for (const Record& record : records) {
+        EXPECT_GE(record.offset, end) << "a record begins inside the one before it";
+        // Consumed, not size: some frames settle no size, and others use up more than it counts.
+        const auto used = static_cast<std::uint64_t>(record.consumed);
+        consumed += used;
+        end = record.offset + used;
+        ++expected.records[static_cast<std::size_t>(record.type)];
+    }
+    const DecoderCounters counters = decoder.Counters();
+    EXPECT_LE(end, fed) << "the last record ends behind the input";
+    EXPECT_EQ(decoder.iBytesInRxBuf(), 0);
+    EXPECT_EQ(counters.received, fed);
+    EXPECT_EQ(consumed + counters.dropped, fed);
+    EXPECT_EQ(counters.records, expected.records);
+}
 
 // Each stream is decoded once for each single-bit mask. It must be found only under the bits
 // listed for it; for example "<OK\r\n" with 0x310 is accepted by three separate bits.
@@ -63,7 +88,10 @@
             // Offset 0 means the lead byte itself starts the record, not a frame found after bytes
             // were skipped.
             const bool found = !records.empty() && records[0].offset == 0 && records[0].type != LOG_NONE;
-            EXPECT_EQ(found, (c.bits & mask) != 0) << c.stream.substr(0, 8) << " mask " << mask;
+            const std::string name = c.stream.substr(0, 8) + " mask " + std::to_string(mask);
+            EXPECT_EQ(found, (c.bits & mask) != 0) << name;
+            // What a mask keeps from being a record must turn up among the dropped bytes.
+            expectAccounted(decoder, records, c.stream.size(), name);
         }
 }
 
@@ -164,7 +192,43 @@
         const std::vector<Record> records = decodeAll(decoder, c.stream);
         // "Found" means a record starting at offset 0.
         EXPECT_EQ(!records.empty() && records[0].offset == 0, c.found) << c.name;
+        expectAccounted(decoder, records, c.stream.size(), c.name);
     }
+}
+
+// Bytes in no record are counted exactly, and the count is the same however the stream is cut into
+// pieces.
+TEST(DecoderRules, BytesInNoRecordAreDropped) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::size_t records;
+        std::uint64_t dropped;
+    };
+
+    // Promises 252 payload bytes that never come.
+    const std::string header = hex("020041fc");
+    // The first payload byte no longer agrees with the sum. The last byte of the sum, 0x02, is a
+    // lead of its own and waits until the end of the input.
+    std::string broken = kCmc;
+    broken[4] = 'x';
+    const Case cases[] = {
+        {"frames only", kCmc + trimble(0x40, "abc"), 2, 0},
+        {"letters only", "xyz", 0, 3},
+        {"letters around a frame", "xyz" + kCmc + "qq", 1, 5},
+        {"broken sum before a frame", broken + kCmc, 1, 9},
+        {"unfinished header before a frame", header + kCmc, 1, 4},
+        {"unfinished header at the end", kCmc + header, 1, 4},
+    };
+    for (const Case& c : cases)
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+            CNOut decoder;
+            const std::vector<Record> records = decodeAll(decoder, c.stream, chunk);
+            const std::string name = std::string(c.name) + " in pieces of " + std::to_string(chunk);
+            EXPECT_EQ(records.size(), c.records) << name;
+            EXPECT_EQ(decoder.Counters().dropped, c.dropped) << name;
+            expectAccounted(decoder, records, c.stream.size(), name);
+        }
 }
 
 // Each of these wakes a decoder that waits for the rest of a frame.
@@ -203,6 +267,12 @@
     EXPECT_THAT(readAll(taken), ElementsAre(expected));
     EXPECT_EQ(taken.Counters().dropped, 4u);
 
+    // However the wait ended, the 4 header bytes are dropped and the frame behind them is used up.
+    const std::size_t fed = promise.size() + kCmc.size();
+    expectAccounted(masked, {expected}, fed, "masked");
+    expectAccounted(skipped, {expected}, fed, "skipped");
+    expectAccounted(taken, {expected}, fed, "taken");
+
     CNOut tilde;
     tilde.vSetTildeFrames(1);
     // An open '~' holds the CMC bytes inside a tilde frame. Turning tilde frames off releases
@@ -226,7 +296,8 @@
     // The trailing 0x01 is a CMC lead left pending. After Clear, the 0x10 must decode on its own
     // rather than after it.
     feed(decoder, trimble(0x40, "abc") + "\x01");
-    EXPECT_EQ(readAll(decoder).size(), 1u);
+    std::vector<Record> all = readAll(decoder);
+    EXPECT_EQ(all.size(), 1u);
     decoder.Clear();
     EXPECT_EQ(decoder.Size(), 0);
     EXPECT_EQ(decoder.Type(), LOG_NONE);
@@ -236,6 +307,10 @@
     EXPECT_EQ(records[0].id, 0u);
     EXPECT_EQ(records[0].size, 1);
     EXPECT_EQ(decoder.Counters().dropped, 1u);
+    // Offsets and counters are not forgotten: the 9-byte frame and the 0x01 still stand before it.
+    EXPECT_EQ(records[0].offset, 10u);
+    all.push_back(records[0]);
+    expectAccounted(decoder, all, 11, "cleared");
 }
 
 TEST(DecoderRules, RoomThatLooksFreeIsFree) {
@@ -246,10 +321,14 @@
     const std::string longest = oem4(43, std::string(8160, 'x'));
     feed(decoder, longest + longest);
     EXPECT_EQ(decoder.Read(), CNOut::RETURN_COMPLETE);
+    std::vector<Record> records = {recordOf(decoder)};
     EXPECT_EQ(decoder.iBytesInRxBuf(), 8192);
     feed(decoder, longest);
-    EXPECT_EQ(readAll(decoder).size(), 2u);
+    for (Record& record : readAll(decoder))
+        records.push_back(std::move(record));
+    EXPECT_EQ(records.size(), 3u);
     EXPECT_EQ(decoder.Counters().dropped, 0u);
+    expectAccounted(decoder, records, 3 * longest.size(), "three longest frames");
 }
 
 TEST(DecoderRules, ByteSums) {
